When a collection's object field changes incompatibly, the breaking verdict only says that the type changed for that field. With a large object, or one nested in a list or an optional, the user must compare both definitions by hand to find the cause.

The reason should go on to say which member is at fault and what happened to it: removed, added, reordered, or changed in its constraints or type, following nested objects down. What counts as breaking must stay as it is, and so must the reason text for type changes that involve no object members.

When `field_type_compatible` returns false, `classify_schema_change` returns a breaking verdict whose reason is "type changed for field " followed by the quoted path of the top-level entry. That is enough when an integer becomes a string. It is not enough when the type is an object, because one different member out of many makes the whole type unequal, and the reason stops at the field that contains it.

The cause is that the comparison gives only a bool. `field_type_eq` compares members by position and drops the location of the mismatch as soon as it returns false. The collection code calls the classifier when a schema is replaced, and the reason probably reaches the user inside an incompatible-change error, so this is the place where the missing information is worth adding.

I could make `field_type_eq` report the location itself, but it is a public function with a bool result that other code relies on. It is also right for it to stop at the first mismatch. I prefer a separate helper, `member_change`, which runs only after the types are known to be incompatible and returns a suffix for the reason. The verdict is still decided by the same test, so the helper can affect only the text, and compatible schemas pay nothing for it.

The helper should not simply report the first position that differs. Suppose an `address` object has the members `street`, `city` and `zip`, and the new one has `street` and `zip`. By position, `city` is compared with `zip`, which looks like a replacement although `city` was removed. I therefore look for old members whose path is missing from the new list, and then for new members whose path is missing from the old list. Only after that do I walk both lists together for order, constraints and type. Checking constraints before type matches the order that the classifier already uses for whole fields.

For that example the present reason is `type changed for field ["address"]`. The new one is `type changed for field ["address"]: member removed: ["city"]`. If `address` instead holds an object member `geo` that loses `lat`, the helper calls itself on the member's type, and the reason becomes `type changed for field ["address"]: type changed for member ["geo"]: member removed: ["lat"]`. Each step quotes the member's path as it is stored, so I need no assumption about how to join nested paths.

Optional and List each wrap one item type, so the helper steps through them when both sides have the same tag. If the tags differ, or if neither side is an object at that point, it returns an empty string. An integer that becomes a string, or a top-level enum that loses a variant, therefore keeps exactly the text it has today. An enum inside an object is reported as a type change of its member, without listing variants.

Two cases need care. If a member list repeats a path, both lookups can succeed although the sizes differ, so I return no detail there instead of indexing past the shorter list. Float bounds compare as numbers, so a NaN bound on a member is unequal even to itself. Such an object is already breaking today, and the new text will blame that member's constraints, which is accurate. The lookups are quadratic in the member count, but they run once per object level that the helper descends into, on a path that is already returning a breaking verdict.

Tests should pin one reason for each outcome: removed, added, reordered, constraints changed and type changed, plus a nested object and an object inside a list. They should also pin that a plain scalar change keeps the short text. Any existing test that expects the exact short text for an object change would have to take the longer one, and that still has to be checked. The comment on member comparison in `field_type_eq` should mention the helper, because a later change to those rules has to be made in both places.

@@ -5,7 +5,8 @@
  * name, then walks the old lists against them and returns at the first offence it meets. Type
  * comparison goes through field_type_compatible, which relaxes only a top-level enum and otherwise
  * defers to field_type_eq; constraint lists are compared in order through constraint_eq. The
- * reason text of each verdict quotes the offending field path or index name.
+ * reason text of each verdict quotes the offending field path or index name; for a type change
+ * inside an object, member_change adds which member differs and how.
  */
 #include "core/catalog/schema_change.h"
 
@@ -67,6 +68,42 @@
   return true;
 }
 
+bool has_member(const std::vector<FieldDef>& members, const FieldPath& path) {
+  for (const FieldDef& m : members)
+    if (m.path == path) return true;
+  return false;
+}
+
+// Says which object member makes two incompatible types differ, as a suffix for the reason text.
+// Empty when the difference is not inside an object that both sides have.
+std::string member_change(const FieldType& old_type, const FieldType& new_type) {
+  if (old_type.tag != new_type.tag) return "";
+  if (old_type.tag == FieldTypeTag::Optional || old_type.tag == FieldTypeTag::List)
+    return member_change(old_type.item(), new_type.item());
+  if (old_type.tag != FieldTypeTag::Object) return "";
+  // Removed and added members come first: either one shifts the positions after it, which would
+  // otherwise look like a reordering.
+  for (const FieldDef& m : old_type.members)
+    if (!has_member(new_type.members, m.path))
+      return ": member removed: " + quoted_field_path(m.path);
+  for (const FieldDef& m : new_type.members)
+    if (!has_member(old_type.members, m.path))
+      return ": member added: " + quoted_field_path(m.path);
+  // Both lists name the same paths here, so different sizes mean that a path is repeated.
+  if (old_type.members.size() != new_type.members.size()) return "";
+  for (size_t i = 0; i < old_type.members.size(); ++i) {
+    const FieldDef& x = old_type.members[i];
+    const FieldDef& y = new_type.members[i];
+    if (x.path != y.path) return ": members reordered at " + quoted_field_path(x.path);
+    if (!constraints_eq(x.constraints, y.constraints))
+      return ": constraints changed for member " + quoted_field_path(x.path);
+    if (!field_type_eq(x.type, y.type))
+      return ": type changed for member " + quoted_field_path(x.path) +
+             member_change(x.type, y.type);
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* SchemaChangeKind::name() const {
@@ -94,7 +131,8 @@
     case FieldTypeTag::List: return field_type_eq(a.item(), b.item());
     case FieldTypeTag::Object:
       // Members are matched by position, so reordering an object's members counts as a type change
-      // even when every member is kept.
+      // even when every member is kept. member_change describes these differences and has to
+      // follow the same rules.
       if (a.members.size() != b.members.size()) return false;
       for (size_t i = 0; i < a.members.size(); ++i) {
         const FieldDef& x = a.members[i];
@@ -133,7 +171,8 @@
     if (!constraints_eq(f.constraints, now.constraints))
       return SchemaChangeKind::breaking("constraints changed for field " + quoted_field_path(f.path));
     if (!field_type_compatible(f.type, now.type))
-      return SchemaChangeKind::breaking("type changed for field " + quoted_field_path(f.path));
+      return SchemaChangeKind::breaking("type changed for field " + quoted_field_path(f.path) +
+                                        member_change(f.type, now.type));
     // Only old paths that survived are recorded, and the loop returns on any other.
     old_paths.insert(std::move(key));
   }
